When a wallet pay test cannot get its page connected, the shared connecting helper hands back a null page and says nothing about the cause. On such a time-out the test log should say which wait ran out, what state the page was in and what the relay had seen, so that a failed run can be understood without a debugger.

openConnected waits twice: first for pairingLink to have a value, then, after relay->pair, for the phase to become Phase::connected. Both waits end in the same bare return nullptr. The comment there explains that QVERIFY cannot be used in a function that returns a value, so the caller only learns that the pointer is null. A relay that refused the client, a wallet that never received a proposal and a page that fell back to idle with an error all look the same in the log.

The facts that separate these cases are at hand when the wait runs out. The page offers phase() and errorMessage(), and the relay offers refusedConnections() and proposals(). I want one qWarning at that moment, inside the helper, because there the code still knows which wait failed. Repeating a message at the call sites would be longer and would lose that detail. Phase is a plain enum class without Q_ENUM, so the log would show a bare number; a small switch that gives its six names makes the line readable.

Take network "erc20" with a relay that refuses the client once, so that no link appears and the page is back in idle with the error "Connection failed, please retry". At present the helper returns nullptr silently. With the change it still returns nullptr, but first logs openConnected(erc20): no pairing link; phase idle, error "Connection failed, please retry", relay refusals 1, proposals 0. If the link appears and the wallet gets the proposal, but the page is still connecting when the second wait ends, the line reads no connection; phase connecting, error "none", relay refusals 0, proposals 1.

The error text may be Chinese, so I print it with qUtf8Printable, and a missing error becomes "none" through value_or. The waits, their time limits and the null result stay as they are, so callers that check the pointer need no change. A successful connection logs nothing new, because the warning is reached only after a wait has failed. I see no need for a separate test: the message only describes a failure that the caller's check of the page already reports.

@@ -62,6 +62,19 @@
   return l ? l->text() : QStringLiteral("<none>");
 }
 
+// The phase by name for log lines, where the bare number would have to be looked up.
+const char* phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::idle: return "idle";
+    case Phase::connecting: return "connecting";
+    case Phase::connected: return "connected";
+    case Phase::paying: return "paying";
+    case Phase::done: return "done";
+    case Phase::walletActed: return "walletActed";
+  }
+  return "<unknown>";
+}
+
 }  // namespace
 
 // The back-end, the keyring, the plugins and the login last for the whole class. The relay, the
@@ -91,9 +104,17 @@
     shownChild<QPushButton>(page, "primaryButton")->click();
     // QVERIFY cannot be used here, as it returns without a value. A time-out gives a null page
     // instead, and each caller has to check it before going on.
-    if (!waitUntil([&] { return page->pairingLink().has_value(); })) return nullptr;
+    // The null page does not tell why, so the log says how far connecting got.
+    const auto timedOut = [&](const char* awaited) -> WalletConnectPage* {
+      qWarning("openConnected(%s): no %s; phase %s, error \"%s\", relay refusals %d, proposals %d",
+               qUtf8Printable(network), awaited, phaseName(page->phase()),
+               qUtf8Printable(page->errorMessage().value_or(QStringLiteral("none"))),
+               relay->refusedConnections(), int(relay->proposals().size()));
+      return nullptr;
+    };
+    if (!waitUntil([&] { return page->pairingLink().has_value(); })) return timedOut("pairing link");
     relay->pair(*page->pairingLink());
-    if (!waitUntil([&] { return page->phase() == Phase::connected; })) return nullptr;
+    if (!waitUntil([&] { return page->phase() == Phase::connected; })) return timedOut("connection");
     return page;
   }
   // Scripts all three back-end steps to succeed. A later server.on() for the same path replaces
